The test for a scene whose own asset group fails to load expects `late.png` to be present whenever an error handler has answered. That is only right for a retry. If a handler answers `SCENECHANGE_IGNORE`, the scene should be shown without the picture, and the test has no such case and would judge it wrongly. A retry that fails a second time is not exercised either. Please make the expectation follow what could really be loaded, and cover an explicit ignore as well as a retry that still fails and is then ignored.

The table in this test has four cases: the default handler, a retry, and two aborts. For the cases where `test.scenes::Bad` is shown in the end, the last check compares `late` with `c.answer != nullptr`. So the test decides whether `late.png` should be loaded by asking whether a handler gave an answer, and not by asking which answer it gave or whether the picture was on the server.

That works today only because the one non-null answer that ends on `test.scenes::Bad` is the retry. `StoryBoard` knows three answers, and its default handler answers `SCENECHANGE_IGNORE` at once. An error dialog can give the same answer itself, and later. That path, where a real handler chooses to go on without the missing picture, has no case here, and the check would reject the correct outcome if someone added one.

With the answer `SCENECHANGE_IGNORE`, the serving line does nothing, because it serves `late.png` only for a retry. The lookup then throws and `late` becomes false, while the present check expects true, since the answer is not null. The case would fail although the scene behaves as it should. If the expectation comes from whether the picture was served, false is compared with false. For `SCENECHANGE_RETRY` the picture is served and both sides are true, as now, and for the null answer both sides remain false.

I could instead compare the answer with the retry string in the last check, just as the serving line does. That would put the same string comparison in two places that have to agree, and the link between serving the picture and expecting it would stay implicit. I prefer a column in the table, `lateServed`, which drives both the serving and the expectation. The abort rows carry false, which matches what happens there now: nothing is served for them.

The second gap is the retry that does not help. The comment above the serving line says that the picture has to be available before the answer, as the retry would otherwise fail and ask again. That is a statement about the scene stack that nothing in this test pins down, because its retry always finds the picture. A user on a bad connection will probably meet exactly this sequence, so it deserves a check of its own.

I make that a separate test and not another row of the table. The table gives one answer per case, and its other checks are written for a single question, so a sequence of answers would complicate every row. The new test leaves `late.png` absent, answers `SCENECHANGE_RETRY` to the first question and `SCENECHANGE_IGNORE` to the second, and moves the answer function out before calling it, so that a question raised during the call is not lost. Before each answer it checks that no `createScene` event has reached the scene.

At the end, the handler must have been asked twice with the message `test.scenes.Bad`, no further question may be open, and the scene must be current. Only one `createScene` may exist, and it must belong to the instance on show, so neither failed attempt leaves an event behind. `ok` must be loaded with a width of 4, and looking up `late` must throw. I do not pin the serial number of the shown instance, because how many instances a repeated retry makes is a detail that still has to be checked and does not matter to this test.

The new test goes directly before `AbortsLeaveAnEmptySceneCurrentAndBothLocksFree`, where it belongs by topic. The comment at the top of that test says its changes are abandoned later than "in the test before", which would then point to a test that abandons nothing. I reword it to name the failing own group instead, so that it no longer depends on the order of the tests. The production code stays as it is, since the weakness lies in what the tests expect and cover.

@@ -217,12 +217,14 @@
     const char* answer;  // null: the default handler
     const char* current;
     bool queueHome;  // the error dialog requests the home scene right after answering
+    bool lateServed;  // late.png is there before the answer, so that a retry gets the whole group
   };
   const Case cases[] = {
-      {nullptr, "test.scenes::Bad", false},
-      {"SCENECHANGE_RETRY", "test.scenes::Bad", false},
-      {"SCENECHANGE_ABORT", lexoria::Scene::QUALIFIED_NAME, false},
-      {"SCENECHANGE_ABORT", "test.scenes::Home", true},
+      {nullptr, "test.scenes::Bad", false, false},
+      {"SCENECHANGE_IGNORE", "test.scenes::Bad", false, false},
+      {"SCENECHANGE_RETRY", "test.scenes::Bad", false, true},
+      {"SCENECHANGE_ABORT", lexoria::Scene::QUALIFIED_NAME, false, false},
+      {"SCENECHANGE_ABORT", "test.scenes::Home", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "default");
@@ -261,7 +263,7 @@
       EXPECT_FALSE(lexoria::LoadingIndicator::isShowing());
       // The picture has to be available before the answer is given, as the retry would otherwise
       // fail and ask again.
-      if (std::string(c.answer) == "SCENECHANGE_RETRY") servePicture("images/late.png", 4, 4, 0xFF000000);
+      if (c.lateServed) servePicture("images/late.png", 4, 4, 0xFF000000);
       // The answer is moved out before the call so that a new question raised by it would land in
       // an empty variable, which the check further down looks for. The explicit null is needed
       // because a moved-from std::function has an unspecified state.
@@ -303,16 +305,50 @@
       } catch (const std::exception&) {
         late = false;
       }
-      EXPECT_EQ(late, c.answer != nullptr);  // ignored: shown with what could be loaded
+      EXPECT_EQ(late, c.lateServed);  // ignored, by default or by answer: shown with what could be loaded
     }
     EXPECT_TRUE(stackIdle());
   }
+}
+
+TEST_F(StoryBoardTest, ARetryThatFailsAgainAsksAgainAndMayThenBeIgnored) {
+  // late.png stays absent throughout, so the retry runs into the same failure as the first load.
+  servePicture("images/ok.png", 4, 4, 0xFF000000);
+  world().behaviour["test.scenes::Bad"].required = list({entry({"images/ok.png", "images/late.png"})});
+  startStack();
+  std::vector<std::string> messages;
+  SB::Answer pending;
+  SB::onSceneChangeError = [&](const std::string& m, SB::Answer a) {
+    messages.push_back(m);
+    pending = a;
+  };
+  SB::gotoScene(Value("test.scenes::Bad"), fast());
+  for (const char* reply : {SB::SCENECHANGE_RETRY, SB::SCENECHANGE_IGNORE}) {
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(pending); }));
+    EXPECT_FALSE(find("test.scenes::Bad", "createScene"));
+    // Moved out first, so that a question raised during the call is not lost.
+    auto answer = std::move(pending);
+    pending = nullptr;
+    answer(reply);
+  }
+  ASSERT_TRUE(settleOn("test.scenes::Bad"));
+  EXPECT_FALSE(pending) << "asked a third time";
+  EXPECT_EQ(messages, std::vector<std::string>(2, "test.scenes.Bad"));
+  // Only the instance on show was created; the failed attempts left no event.
+  auto scene = std::dynamic_pointer_cast<TestScene>(SB::getCurrentScene());
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(find("test.scenes::Bad", "createScene"));
+  EXPECT_EQ(find("test.scenes::Bad", "createScene")->instance, scene->serial());
+  EXPECT_FALSE(find("test.scenes::Bad", "createScene", 1));
+  EXPECT_EQ(SM::getTexture("ok")->width(), 4);
+  EXPECT_THROW(SM::getTexture("late"), std::exception);
 }
 
 TEST_F(StoryBoardTest, AbortsLeaveAnEmptySceneCurrentAndBothLocksFree) {
   servePicture("images/own.png", 4, 4, 0xFF000000);
   // The own group loads in each of these phases and createScene is sent, so the change is
-  // abandoned later than in the test before: while the scene waits, while it names its display
+  // abandoned later than when the own group fails: while the scene waits, while it names its display
   // assets, or while those load.
   enum class Phase { WaitFails, DisplayListThrows, DisplayGroupFails };
   struct Case {
